The image and slideshow transfer tests each check the stored record for one length: 100 bytes and 13 identifiers. Both end in a last part shorter than 48 bytes, so a mistake that shows only when the data ends exactly on a part boundary, or one byte beside it, can leave a wrong record unnoticed. Please cover lengths at and around those boundaries for still images, for consecutive GIF frames and for slideshows, checking the answers and the recorded content. Parts that miss the announced length by one byte should also be refused. Keep the existing checks.

The rule under test stands in the comment above imageTransferAssemblesBytes: a transfer is a header followed by parts of up to 48 bytes, and every answer is 5 while more bytes are due and 0 after the last. A rule of that shape fails most easily where the remaining count reaches zero together with a full part. The test then builds one image of 100 bytes and compares the statuses and the JSON item for that length.

With 100 bytes the parts are 48, 48 and 4, so the last part is short. A receiver that treated a short part as the end of the data, instead of counting to the announced size, would still answer 5, 5, 5, 0 for this image. The item would be complete, with the right size and the right hash. The chosen length therefore cannot tell the correct rule from this plausible wrong one.

slideshowTransfer has the same weakness. Its 13 identifiers make 104 bytes, sent as 48, 48 and 8, so the last part is short again. Six identifiers are exactly 48 bytes and twelve are exactly 96, because each identifier takes eight bytes. Those counts are the interesting ones, and the single fixed count of 13 reaches neither of them.

I want the length to be an input of these tests. Qt Test has data functions for this, and transferRulesAreEnforced_data already uses one, so a failing length shows up under its own row name. A loop inside the test body would also visit the lengths, but the first QCOMPARE that fails would end the function and hide the results for the remaining ones.

For images I choose 1, 47, 48, 49, 96, 97 and 100 bytes. The lengths 47, 48 and 49 surround the first boundary, 96 and 97 sit at and just after the second, 1 is the smallest picture with any content, and 100 stays so that the present case is not lost. Each row also states its number of parts as a literal: 1, 1, 1, 2, 2, 3 and 3. Computing that number in the test would repeat the division that an implementation can get wrong.

The expected statuses follow from the part count. The header gets 5, every part but the last gets 5, and the last gets 0, which makes as many fives as there are parts, followed by one zero. A one-line helper, statusesOf, can express that. For 100 bytes it receives 3 and returns 5, 5, 5, 0, exactly the literal that the image test compares with today.

The 48-byte row shows the difference. Today the image test sends 100 bytes under identifier 42 and never looks at the stored item of a full single part. With the row, the part count is 1 and the expected answers are 5, 0, after which the item must be complete, have size 48 and carry the hash of those 48 bytes. A receiver that waits for a short part would answer 5, 5 and fail at the first comparison. The 49-byte row expects 5, 5, 0, so a receiver that stops after one full part fails as well.

A GIF deserves the same lengths, because its frames follow one another under one identifier. If the end of the first frame were misjudged, the next image header would meet a frame that is still open, or bytes could be recorded under the wrong frame. I therefore send two frames of equal length, each checked for its statuses. Their patterns use seeds 1 and 2, so the contents differ even at one byte and a swapped or repeated frame changes the hashes.

After both frames, the GIF must be complete, its size must be twice the frame length, and its hash must cover the first frame followed by the second. I also compare both entries of frameSha256, since the total hash alone would not say where the division between the frames lies. For 48 bytes, each frame answers 5, 0 and the item has size 96. Two frames also take two of the 112 slots, which leaves 110.

I use two frames rather than one on purpose. A GIF with a single frame is probably treated much like a still picture, so it would add little, and it has no transition between frames. The GIF header itself is answered with 0, because no bytes of its own are due and the frames come with headers of their own. This table can reuse the image lengths, so a shared addLengths function registers the columns and rows for both tests.

For slideshows the table counts identifiers instead of bytes: 1, 6, 7, 12 and 13, with 1, 1, 2, 2 and 3 parts. Every place in that test that assumes 13 has to follow the row, namely the loop that builds the payload, the count in the header, the listing size, the length of the images array and the last identifier. For count 6 the last entry is at index 5 and reads 1006; for count 13 it is still at index 12 and reads 1013.

One check in slideshowTransfer would quietly change its meaning under the table. It takes the first 44 bytes of the identifiers and expects a refusal because 44 is not a multiple of eight. With one identifier there are only eight bytes, so the part would hold a whole identifier and would be refused merely for being short. Taking 44 bytes from F::pattern keeps the part at 44 bytes in every row, so the check keeps testing a split identifier.

The refusals belong next to the existing ones in transferRulesAreEnforced_data. A 49-byte picture sent as a single 49-byte part must get 5, 2, even though the part matches the announcement, because it exceeds 48 bytes. A 10-byte picture followed by 11 bytes must also get 5, 2. A 50-byte picture followed by 48 bytes and then 1 byte must get 5, 5, 2, since one byte is still due. None of these rows completes an item, which matters because that test shares one simulator and expects an empty device after the clean-up.

The success tables keep f.start() for every row, so each one begins with an empty device and its slot and listing checks need no clean-up first. That costs one simulator start per row, which I accept for small transfers; sharing one would require each row to delete its items and would tie its result to the previous row. All expected values follow from the part rule and the record fields that the tests already check, so I expect the simulator to pass, though that still has to be confirmed by running the tests.

@@ -18,6 +18,24 @@
 
 private:
     DevsimFixture f;
+
+    // Lengths at and next to a multiple of the 48 bytes of a part, each with the number of parts
+    // that it takes.
+    static void addLengths()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("1 byte") << 1 << 1;
+        QTest::newRow("47 bytes") << 47 << 1;
+        QTest::newRow("48 bytes") << 48 << 1;
+        QTest::newRow("49 bytes") << 49 << 2;
+        QTest::newRow("96 bytes") << 96 << 2;
+        QTest::newRow("97 bytes") << 97 << 3;
+        QTest::newRow("100 bytes") << 100 << 3;
+    }
+    // The answers to a transfer of that many parts: 5 to the header and to every part but the
+    // last, 0 to the last.
+    static QVector<int> statusesOf(int parts) { return QVector<int>(parts, 5) << 0; }
 
 private slots:
     // Runs after every test and fails it if the fixture reports leftover problems from the
@@ -130,19 +148,21 @@
 
     // A transfer is a header followed by parts of up to 48 bytes; every answer is 5 while more
     // bytes are due and 0 after the last.
+    void imageTransferAssemblesBytes_data() { addLengths(); }
     void imageTransferAssemblesBytes()
     {
-        QVERIFY(f.start());
-        auto link = f.link();
-        const QByteArray image = F::pattern(100, 1);
-        // 100 bytes go as parts of 48, 48 and 4, so the header and the first two parts get 5 and
-        // the last part 0.
-        QCOMPARE(F::transfer(*link, F::imageHeader(42, 100), image), (QVector<int>{5, 5, 5, 0}));
+        QFETCH(int, size);
+        QFETCH(int, parts);
+        QVERIFY(f.start());
+        auto link = f.link();
+        const QByteArray image = F::pattern(size, 1);
+        // A full last part ends the transfer just as a short one does.
+        QCOMPARE(F::transfer(*link, F::imageHeader(42, quint32(size)), image), statusesOf(parts));
         const QJsonObject item = f.item("42");
         QCOMPARE(item.value("kind").toString(), QStringLiteral("image"));
         QCOMPARE(item.value("complete").toBool(), true);
         QCOMPARE(item.value("frames").toInt(), 1);
-        QCOMPARE(item.value("size").toInt(), 100);
+        QCOMPARE(item.value("size").toInt(), size);
         QCOMPARE(item.value("sha256").toString(), F::sha256(image));
         // A still image uses one of the 112 slots.
         QCOMPARE(F::freeSlots(*link), 111);
@@ -166,6 +186,11 @@
         // 50 bytes announced: the first 48 get 5, and the second 48 go beyond what was announced.
         QTest::newRow("more than announced") << F::imageHeader(7, 50) << QVector<int>{48, 48} << QVector<int>{5, 5, 2};
         QTest::newRow("part above 48 bytes") << F::imageHeader(7, 100) << QVector<int>{49} << QVector<int>{5, 2};
+        // Matching the announced size does not excuse a part above 48 bytes.
+        QTest::newRow("49 bytes in one part") << F::imageHeader(7, 49) << QVector<int>{49} << QVector<int>{5, 2};
+        // One byte too many in the only part, and one byte too few in what should be the last.
+        QTest::newRow("one byte too many") << F::imageHeader(7, 10) << QVector<int>{11} << QVector<int>{5, 2};
+        QTest::newRow("one byte too few") << F::imageHeader(7, 50) << QVector<int>{48, 1} << QVector<int>{5, 5, 2};
         // An image header is 13 bytes (eight for the id, four for the size, one for the type), so
         // 14 bytes are refused and the part that follows has nothing open.
         QTest::newRow("header of 14 bytes") << F::imageHeader(7, 100) + "x" << QVector<int>{48} << QVector<int>{2, 2};
@@ -260,31 +285,68 @@
         }
     }
 
+    // Two frames of the same length in a row: the second must begin exactly where the first ended,
+    // also when the first ends with a full part.
+    void gifFramesAroundPartBoundaries_data() { addLengths(); }
+    void gifFramesAroundPartBoundaries()
+    {
+        QFETCH(int, size);
+        QFETCH(int, parts);
+        QVERIFY(f.start());
+        auto link = f.link();
+        // Different seeds, so that a swapped or repeated frame changes the hashes.
+        const QByteArray first = F::pattern(size, 1);
+        const QByteArray second = F::pattern(size, 2);
+        const QByteArray header = F::imageHeader(6, quint32(size)) + le16(8);
+        QCOMPARE(link->exchange(F::kTransfer, F::gifHeader(6, 2)).status, quint8(0));
+        QCOMPARE(F::transfer(*link, header, first), statusesOf(parts));
+        QCOMPARE(F::transfer(*link, header, second), statusesOf(parts));
+        const QJsonObject item = f.item("6");
+        QCOMPARE(item.value("complete").toBool(), true);
+        QCOMPARE(item.value("size").toInt(), 2 * size);
+        QCOMPARE(item.value("sha256").toString(), F::sha256(first + second));
+        QCOMPARE(item.value("frameSha256").toArray().at(0).toString(), F::sha256(first));
+        QCOMPARE(item.value("frameSha256").toArray().at(1).toString(), F::sha256(second));
+        // Two frames take two of the 112 slots.
+        QCOMPARE(F::freeSlots(*link), 110);
+    }
+
     // A slideshow's payload is a list of eight-byte image ids, announced by count and interval in
-    // the header.
+    // the header. Six ids fill a part of 48 bytes.
+    void slideshowTransfer_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("1 id") << 1 << 1;
+        QTest::newRow("6 ids") << 6 << 1;
+        QTest::newRow("7 ids") << 7 << 2;
+        QTest::newRow("12 ids") << 12 << 2;
+        QTest::newRow("13 ids") << 13 << 3;
+    }
     void slideshowTransfer()
     {
+        QFETCH(int, count);
+        QFETCH(int, parts);
         QVERIFY(f.start());
         auto link = f.link();
         QByteArray ids;
-        for (quint64 i = 1; i <= 13; ++i)
-            ids += le64(1000 + i);
-        // 13 ids make 104 bytes, sent as 48, 48 and 8, so the statuses are 5, 5, 5, 0.
-        QCOMPARE(F::transfer(*link, F::slideshowHeader(77, 13, 5), ids), (QVector<int>{5, 5, 5, 0}));
+        for (int i = 1; i <= count; ++i)
+            ids += le64(quint64(1000 + i));
+        QCOMPARE(F::transfer(*link, F::slideshowHeader(77, quint16(count), 5), ids), statusesOf(parts));
         QCOMPARE(F::listing(*link, F::kReadSlideshows), (QVector<quint64>{77}));
-        QCOMPARE(F::listing(*link, F::kReadSlideshowImages).size(), 13);
+        QCOMPARE(F::listing(*link, F::kReadSlideshowImages).size(), count);
         // The slideshow takes no slot, so 112 remain free.
         QCOMPARE(F::freeSlots(*link), 112);
         const QJsonObject item = f.item("77");
         QCOMPARE(item.value("kind").toString(), QStringLiteral("slideshow"));
         QCOMPARE(item.value("interval").toInt(), 5);
-        QCOMPARE(item.value("images").toArray().size(), 13);
-        QCOMPARE(item.value("images").toArray().at(12).toString(), QStringLiteral("1013"));
+        QCOMPARE(item.value("images").toArray().size(), count);
+        QCOMPARE(item.value("images").toArray().at(count - 1).toString(), QString::number(1000 + count));
         QCOMPARE(item.value("sha256").toString(), F::sha256(ids));
         // Identifiers come whole: a part of 44 bytes is refused.
         QCOMPARE(link->exchange(F::kTransfer, F::slideshowHeader(78, 7, 5)).status, quint8(5));
         // 44 bytes is not a multiple of eight, so the part would split an identifier.
-        QCOMPARE(link->exchange(F::kNextPart, ids.left(44)).status, quint8(2));
+        QCOMPARE(link->exchange(F::kNextPart, F::pattern(44, 1)).status, quint8(2));
     }
 
     // With two slots, the third image is refused with 6 until one is deleted, and a two-frame GIF
